When a nested-call case fails, there is no way to run just that case again. ZEVARO4_GENERATED_ONLY narrows by operation, so the operation's other signals, emissions, calls and namings still run. In the suite's small part it can even change which emission and naming are tried, so the failing case may not come back.

Let ZEVARO4_NESTED_CASE hold a text, and run only the cases whose failure heading contains it, without changing what each case does. List the cases kept, fail clearly when none matches, and have each failure state the value to set.

A failing case is reported with a heading built from the operation's name, the signal, the emission, the naming and the host's call. That heading identifies the case well for a reader, but it cannot be fed back into the test. The existing filter, ZEVARO4_GENERATED_ONLY, works on operation names. One operation still fans out over its signals, up to two emissions, two namings and every call the control has, which is a lot to repeat while debugging a single failure.

In the suite's part the operation filter has a worse effect. The `take` lambda picks the emission and the naming from `cases.size() % 2`, so a case depends on how many cases were taken before it. Suppose a case is taken when `cases.size()` is 3 and its signal is raised at least three times. It then runs at emission 3 with `Naming::Period`. If an operation filter removes one earlier case, the same operation and call are taken at size 2, and they run at emission 1 with `Naming::FileB`. That is a different case, and it may well pass.

So the new filter has to work on finished cases, after all of them have been picked. I apply it to `cases` just before the jobs are built. In the example above, the case still gets emission 3 and the other period, because its predecessors are still counted when it is taken. Only then are the predecessors dropped. I put a comment beside the parity rule in `take`, since someone could otherwise move the filter into the picking loop to save work and bring the shift back.

For the text to match on, I considered separate variables for signal, emission, call and naming. That would mean four settings to document and to copy by hand. The heading already carries all four, so one substring match covers them. A full heading selects its case, and a fragment such as "patient B named, then draw" selects every `draw` call after that naming. Two cases share a heading only if two operations share a name, which is probably not so. If it did happen, both would run, and that is harmless.

The filter and the failure message must agree on the wording to the character, so I build the heading in one place, `caseName`, and use it for both. It sits in the fixture because it needs `signalName`. The heading of a failure keeps its present form: the same parts in the same order, then a colon and the kind of end. The hint with the value to set comes after the child's output, so anything that reads the first lines still finds them where they are. The hint says "also", because the other variables of the failing run have to stay set: a case found with ZEVARO4_NESTED_ALL may not exist in the small part.

A mistyped text must not look like success. The final `EXPECT_GT` on the number of cases would catch an empty selection, but only with a bare comparison against zero. I therefore assert right after filtering and quote the text that matched nothing. When something does match, the test prints how many cases were kept out of how many, followed by their headings, so a fragment that selects too much is noticed at once. I flush stdout there because the jobs run in child processes, and buffered text could otherwise be written out again by a child.

With the variable unset or empty, the block is skipped and every picked case runs as it does now. `caseName` is then called only for failures, which matters because `signalName` probably makes a control to look the name up. The first pass over the operations still takes its full time with the new filter. In the full run, ZEVARO4_GENERATED_ONLY can be combined with it to shorten that pass, since emissions and namings there are enumerated and do not depend on position. The header comment warns about combining the two in the small part.

No check on a case's outcome changes. What is worth trying by hand is a full heading from the small part, a fragment that matches several cases, and a text that matches none, which must fail with the quoted text.

@@ -29,6 +29,11 @@
 // the same call, and a load inside each save, each at the first or the third
 // emission of one signal.
 // ZEVARO4_NESTED_ALL=1 runs all of it (scripts/nested-calls.sh).
+// ZEVARO4_NESTED_CASE limits either to the cases whose name, as a failure
+// tells it, contains its text (a whole name, or a part of it such as
+// "patient B named, then draw"). The cases stay what they are without it,
+// while ZEVARO4_GENERATED_ONLY can give those of the suite's part another
+// emission or naming.
 #include <unistd.h>
 
 #include <QApplication>
@@ -655,6 +660,13 @@
     if (op.kind != Op::Move) return false;
     const QLatin1String name(moves_[size_t(op.move)].name);
     return name == QLatin1String("row typed and saved") || name == QLatin1String("line typed and stored");
+  }
+
+  // The case as a failure tells it and ZEVARO4_NESTED_CASE names it.
+  static QString caseName(const Op& op, int signal, int n, const Call& call, Naming naming) {
+    return op.name + QStringLiteral(", signal ") + QString::fromUtf8(signalName(op, signal)) +
+           QStringLiteral(" #") + QString::number(n) + QStringLiteral(", ") +
+           QLatin1String(namingName(naming)) + QStringLiteral(", then ") + QLatin1String(call.method);
   }
 
   PatientDb b{QStringLiteral("kennwort-b")};
@@ -734,6 +746,8 @@
     std::unique_ptr<QWidget> probe(madeControl(ops[o].progId));
     const int status = probe->metaObject()->indexOfSignal("StatusChanged(QString)");
     const int signal = found[o].counts.count(status) ? status : found[o].counts.begin()->first;
+    // The emission and the naming follow from the case's place among those
+    // taken: ZEVARO4_NESTED_CASE leaves cases out only when all are taken.
     const bool third = cases.size() % 2 == 1 && found[o].counts.at(signal) > 1;
     cases.push_back({o, signal, third ? std::min(found[o].counts.at(signal), 3) : 1, &call,
                      cases.size() % 2 == 0 ? Naming::FileB : Naming::Period});
@@ -771,6 +785,18 @@
       }
     }
   }
+  const QString wanted = qEnvironmentVariable("ZEVARO4_NESTED_CASE");
+  if (!wanted.isEmpty()) {
+    const size_t picked = cases.size();
+    std::erase_if(cases, [&](const Case& c) {
+      return !caseName(ops[c.op], c.signal, c.n, *c.call, c.naming).contains(wanted);
+    });
+    std::printf("nested: ZEVARO4_NESTED_CASE keeps %zu of %zu cases\n", cases.size(), picked);
+    for (const Case& c : cases)
+      std::printf("nested: %s\n", qPrintable(caseName(ops[c.op], c.signal, c.n, *c.call, c.naming)));
+    std::fflush(stdout);
+    ASSERT_FALSE(cases.empty()) << "no case's name contains \"" << wanted.toStdString() << "\"";
+  }
   std::vector<Job> jobs;
   int failed = 0;
   std::map<QString, int> failedByKind;
@@ -781,11 +807,11 @@
                       if (end.kind == ChildEnd::Clean) return;
                       ++failed;
                       ++failedByKind[QLatin1String(kindName(end.kind))];
-                      ADD_FAILURE() << op.name.toStdString() << ", signal "
-                                    << signalName(op, c.signal).constData() << " #" << c.n << ", "
-                                    << namingName(c.naming) << ", then " << c.call->method << ": "
-                                    << kindName(end.kind) << "\n"
-                                    << end.said.toStdString();
+                      const QString told = caseName(op, c.signal, c.n, *c.call, c.naming);
+                      ADD_FAILURE() << told.toStdString() << ": " << kindName(end.kind) << "\n"
+                                    << end.said.toStdString()
+                                    << "\nto run it alone, set also ZEVARO4_NESTED_CASE='"
+                                    << told.toStdString() << "'";
                     }});
   }
   const auto started = std::chrono::steady_clock::now();
